The stopped-driver test for banded runs asks for four band threads in both of its cases. A stop while the rows are worked on the calling thread alone is therefore never checked there. Cover one thread too, at the same two stops, so that a lost pixel or undo level shows up on either road.

The test loops over `stop` with the values 1 and 2, and sets `BandThreadsWanted` to 4 each time. It makes one finished run, stops a second one, and checks that the pixels equal `first` and that the level count equals `levels`. `RunBands` has a second road for one thread: it takes a progress step, calls `BeforeWave` and works the row, one row after another. A stop on that road meets a different state of the capture, probably just the first row, and this test does not reach it.

I list the runs as pairs of threads and stop, so the body of the loop keeps its shape and its indentation. A nested loop over threads would cover the same four runs but would indent the whole body again. A separate test would repeat the picture, the mask and the undo checks for the sake of one number. The stops stay at 1 and 2 because they have a clear meaning on both roads: before any row, and after the first wave or the first row.

The thread checks have to change with the input. With `threads` at 1, `BandThreadsLastRun` is 1 after the finished run, so `EXPECT_GT(BandThreadsLastRun, 1)` would fail although the driver is right. Comparing it with `threads` fits both cases and is stricter for four threads, where a run on two would pass today. After a stop at the second step I only compare whether more than one thread ran with whether more than one was asked for. That keeps today's strength for four threads and requires the calling thread alone for one. A stop at the first step still makes no claim about threads, because it comes before any band.

For the pair 4 and 2, the stopped run must return 1 with the pixels and levels of the finished run, as it must now. The pair 1 and 2 has no counterpart today; it now demands the same result after a stop that follows one worked row. The failure messages print both numbers, since `stop` alone would no longer tell which run went wrong.

@@ -62,14 +62,21 @@
 
 TEST_F(BandsTest, AStoppedBandedDriverPutsTheImageBackWithItsUndoLevels)
 {
-    // The first step comes before any band, the second after the first wave.
-    for (int stop : {1, 2}) {
+    // The first step comes before any row, the second after the first wave; on one thread,
+    // which works row by row, after the first row.
+    const struct {
+        int32_t Threads;
+        int Stop;
+    } runs[] = {{4, 1}, {4, 2}, {1, 1}, {1, 2}};
+    for (const auto& run : runs) {
+        const int32_t threads = run.Threads;
+        const int stop = run.Stop;
         SetUp();
         PureOperation(OPF_BANDS);
         OpSpec row = {3111, "TestDlg", OPF_BANDS, {nullptr, nullptr, ApplyPerPixel, InvertPixel, nullptr, nullptr, nullptr},
                       {}, nullptr};
         Substitute(row);
-        BandThreadsWanted = 4;
+        BandThreadsWanted = threads;
         int32_t view = MakeView(61, 700, [](int32_t x, int32_t y) { return 0xFF000000u | (uint32_t)(x * 3 + y); });
         SelectAll(view);
         SetMask(view, [](int32_t x, int32_t) { return (uint8_t)(x % 5 ? 255 : 90); });
@@ -77,15 +84,15 @@
         ImageListAppend(image);
         // One finished run first: its level must stay as it was.
         ASSERT_EQ(RunOperationOnView(nullptr, view), 0);
-        EXPECT_GT(BandThreadsLastRun, 1);
+        EXPECT_EQ(BandThreadsLastRun, threads);
         const std::string first = Pixels(image);
         const int32_t levels = UndoLevelCount();
         StopAtStep = stop;
         Steps.clear();
-        EXPECT_EQ(RunOperationOnView(nullptr, view), 1) << stop;
-        if (stop > 1) EXPECT_GT(BandThreadsLastRun, 1);   // the first step comes before any band
-        EXPECT_TRUE(Pixels(image) == first) << stop;
-        EXPECT_EQ(UndoLevelCount(), levels) << stop;
+        EXPECT_EQ(RunOperationOnView(nullptr, view), 1) << threads << " " << stop;
+        if (stop > 1) EXPECT_EQ(BandThreadsLastRun > 1, threads > 1);   // the first step comes before any band
+        EXPECT_TRUE(Pixels(image) == first) << threads << " " << stop;
+        EXPECT_EQ(UndoLevelCount(), levels) << threads << " " << stop;
         StopAtStep = 0;
         Host.ProgressPump = Pump;
         ASSERT_EQ(UndoToChosenLevel(0), 0);
